A component callback that throws leaves the scene unusable, even when the caller catches the exception. After a throw from Start, Update or LateUpdate, the scene still believes that a frame is running. After a throw from OnDestroy it still believes that a flush is running, so later flushes do nothing.

We want a caller to be able to catch the exception and carry on. The next frame should run normally, including for components that had already started, and the next flush should finish the interrupted destruction without raising OnDestroy twice on a component. The exception should still reach the caller, and runs without a throw should behave as they do today.

The scene keeps its progress in members that are set before component code runs and reset after it. `Update` sets `updating_` to true and resets it as its last statement. `StartWaiting` does the same with `starting_`, except that it resets the flag right after its loop, ahead of the rest of its tail, and `FlushDestroyed` resets `flushing_` as its last statement. Component callbacks run between the set and the reset, and those callbacks are ordinary virtual functions that may throw. An exception that leaves one of them skips each plain statement after the call, and the cleanup is made of such statements.

For `Update`, the skipped tail is more than one flag. It also clears `running_`, sweeps the two update lists and clears `sleepers_`. The early return just above `MergePending` is probably taken whenever `updating_` is set, so after one throw each later `Update` is refused. One fault in a single component then stops the whole scene for good, although the caller may have caught the exception.

`StartWaiting` has a second problem, which resetting `updating_` alone would not fix. Its tail removes started components from `startQueue_` and merges `started_` into `updateList_` and `lateUpdateList_`. If the third of five components throws from `Start`, the first two have started but are never merged, and the next `StartWaiting` clears `started_`. Those two would be alive and started, yet would never receive `Update`. The merge therefore has to happen on the throwing path as well.

`FlushDestroyed` fails more quietly. With `flushing_` stuck at true, the line `if (flushing_) return;` treats each later call as one made from an `OnDestroy`, and returns without a word. Nothing marked for destruction goes away after that. The objects of the interrupted round also stay in `nodeBatch_` and `componentBatch_`, where no later call looks at them.

The cure is to tie the cleanup to leaving the scope instead of reaching the last line. I add a small file-local class, `OnLeave`, whose destructor calls a function object, and create one right after each flag is set. Its body is the existing tail, moved with its comments. On a normal run the destructor fires at the end of the function, after the last callback, so the cleanup statements run in the order they have now. On a throw they run during unwinding, and the exception continues to the caller.

I considered a catch block with a rethrow, but it would need the cleanup twice, once for each way out, and the two copies could drift apart. I also considered catching around each callback, logging the error and going on with the next component. That would hide exceptions that callers get today, which is a different policy from the one wanted here. The destructor approach leaves that decision with the caller.

Take components A, B and C with equal update order, all waiting for their first frame, and let B throw from `Start`. Today the first `Update` throws, `updating_` stays true, and the second `Update` does nothing for any of them. With the new code the guard in `StartWaiting` merges A and B and leaves C in `startQueue_`, then the guard in `Update` resets `updating_`. The second `Update` starts C and then updates A, B and C. B counts as started, so its `Start` is not repeated; this relies on the loop recording a component before it calls `Start`, which still has to be checked.

The order of declarations in `Update` matters. The cleanup reads `pruned` and `latePruned`, so both must exist before the guard, and for that reason `latePruned` moves up next to `pruned`. If the throw comes from `Start` or `Update`, `latePruned` is still false, and the late list is swept only when `sleepers_` asks for it. The guard in `StartWaiting` is destroyed before the one in `Update`, so the lists are merged before they are swept.

For the flush, the guard puts whatever the batches still hold at the front of `nodeQueue_` and `componentQueue_`, clears the batches and resets `flushing_`. On a normal run both batches have already been cleared at the end of each round, so the two insertions add nothing. The batches must be empty afterwards because the next flush swaps them with the queues. Going to the front keeps the interrupted work ahead of anything that was marked during the failed round.

Suppose components X and Y are queued and X throws from `OnDestroy`. Today the batch keeps both, and the next flush returns at once. With the new code `componentQueue_` holds X and Y again, and the next flush picks them up. X already has `finalized_` set, provided that `Finalize` marks a component before raising its callback, so the loop now skips finalized components. Only Y gets `OnDestroy`, and then both are deleted. The overload for nodes probably skips finalized components already, which I should confirm, since it runs repeatedly over the same subtree.

One limit comes with cleanup in a destructor: it must not throw itself. The guards call no component code, only list operations, so the remaining risk is a failed allocation while a list grows, and that would end the program. I accept this, because a scene that cannot grow its lists has little left to recover. Calls refused by the early returns never create a guard, so a nested `Update` or `FlushDestroyed` cannot reset the flags of the outer one.

Tests should catch an exception from each of `Start`, `Update`, `LateUpdate` and `OnDestroy`, and then make the next call. After a failed `Start`, they should check that earlier components get `Update`, that later ones get `Start` followed by `Update`, and that the one that threw is not started again. After a failed `OnDestroy`, they should count callbacks per component and check that everything marked is gone after the second flush, once for queued components and once for a node with several components. Each case should also assert that the exception reached the caller.

@@ -5,6 +5,23 @@
 #include "engine/core/Log.h"
 
 namespace pawlish {
+
+namespace {
+
+// Calls `leave` when its scope ends, also when a component's call ends it by throwing.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : leave_(leave) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F leave_;
+};
+
+}  // namespace
 
 Scene::Scene() : root_(new Node(*this, nullptr, "Root")) {}
 
@@ -57,6 +74,18 @@
 void Scene::StartWaiting() {
   starting_ = true;
   started_.clear();
+  // If a Start throws, those started so far still reach the update lists; the rest keep waiting.
+  const OnLeave finish([this] {
+    starting_ = false;
+    // Inactive ones sleep outside every list until they become active (Wake): a scene holds many
+    // hidden popups and screens, and walking them each frame cost more than all that runs.
+    std::erase_if(startQueue_, [](Component* c) {
+      if (!c->started_ && !c->live_ && !c->finalized_) c->dormant_ = true;
+      return c->started_ || c->dormant_;
+    });
+    Merge(updateList_, started_);
+    Merge(lateUpdateList_, started_);
+  });
   for (startAt_ = 0, startEnd_ = startQueue_.size(); startAt_ < startEnd_; ++startAt_) {
     Component* c = startQueue_[startAt_];
     if (!c->started_ && c->live_ && !c->destroyed_) {
@@ -66,15 +95,6 @@
       c->Start();
     }
   }
-  starting_ = false;
-  // Inactive ones sleep outside every list until they become active (Wake): a scene holds many
-  // hidden popups and screens, and walking them each frame cost more than all that runs.
-  std::erase_if(startQueue_, [](Component* c) {
-    if (!c->started_ && !c->live_ && !c->finalized_) c->dormant_ = true;
-    return c->started_ || c->dormant_;
-  });
-  Merge(updateList_, started_);
-  Merge(lateUpdateList_, started_);
 }
 
 void Scene::Rouse(Component& component) {
@@ -111,9 +131,19 @@
   }
   MergePending();
   updating_ = true;
+  bool pruned = false, latePruned = false;
+  // A component that throws ends this frame only: the next Update finds the scene at rest.
+  const OnLeave finish([&] {
+    running_ = nullptr;
+    // Inactive ones leave both lists until they become active again (Rouse): hidden popups and
+    // views would otherwise be looked at every frame.
+    if (pruned || sleepers_) Sweep(updateList_, &Component::noUpdate_, &Component::inUpdate_);
+    if (latePruned || sleepers_) Sweep(lateUpdateList_, &Component::noLateUpdate_, &Component::inLateUpdate_);
+    sleepers_ = false;
+    updating_ = false;
+  });
   // Fixed counts: anything added meanwhile waits in pending_ for the next frame.
   if (!startQueue_.empty()) StartWaiting();
-  bool pruned = false;
   running_ = &updateList_;
   for (runAt_ = 0, runEnd_ = updateList_.size(); runAt_ < runEnd_; ++runAt_) {
     Component* c = updateList_[runAt_];
@@ -121,7 +151,6 @@
     c->Update(dt);
     pruned |= c->noUpdate_;
   }
-  bool latePruned = false;
   running_ = &lateUpdateList_;
   for (runAt_ = 0, runEnd_ = lateUpdateList_.size(); runAt_ < runEnd_; ++runAt_) {
     Component* c = lateUpdateList_[runAt_];
@@ -129,13 +158,6 @@
     c->LateUpdate(dt);
     latePruned |= c->noLateUpdate_;
   }
-  running_ = nullptr;
-  // Inactive ones leave both lists until they become active again (Rouse): hidden popups and
-  // views would otherwise be looked at every frame.
-  if (pruned || sleepers_) Sweep(updateList_, &Component::noUpdate_, &Component::inUpdate_);
-  if (latePruned || sleepers_) Sweep(lateUpdateList_, &Component::noLateUpdate_, &Component::inLateUpdate_);
-  sleepers_ = false;
-  updating_ = false;
 }
 
 void Scene::Finalize(Component& c) {
@@ -175,6 +197,14 @@
   }
   if (flushing_) return;  // from an OnDestroy: the running flush picks the new marks up
   flushing_ = true;
+  // The batches are empty here unless a handler threw; the next flush then finishes them.
+  const OnLeave finish([this] {
+    nodeQueue_.insert(nodeQueue_.begin(), nodeBatch_.begin(), nodeBatch_.end());
+    componentQueue_.insert(componentQueue_.begin(), componentBatch_.begin(), componentBatch_.end());
+    nodeBatch_.clear();
+    componentBatch_.clear();
+    flushing_ = false;
+  });
   while (!nodeQueue_.empty() || !componentQueue_.empty()) {
     nodeBatch_.swap(nodeQueue_);
     componentBatch_.swap(componentQueue_);
@@ -185,7 +215,8 @@
     for (Node* node : nodeBatch_)
       while (Finalize(*node) > 0) {
       }
-    for (Component* c : componentBatch_) Finalize(*c);
+    for (Component* c : componentBatch_)
+      if (!c->finalized_) Finalize(*c);  // already finalized: left over from a flush that threw
     DropFinalized();
 
     for (Node* node : nodeBatch_) node->DetachFromParent();
@@ -196,7 +227,6 @@
     nodeBatch_.clear();
     componentBatch_.clear();
   }
-  flushing_ = false;
 }
 
 }  // namespace pawlish
